The fixed and four-digit number texts are rebuilt whenever labels, the status line or table rows are refreshed. Each one first collects 18 digits in a string that some standard libraries put on the heap, only to round most of them away. Zero is also awkward: it is a special digit text that the rounding has to restore and the fixed format has to check for again and again. Please make the intermediate decimal form free of heap allocation and give zero one natural representation. Every text produced must stay exactly as it is today.

Both text forms work in the same way. ToDecimal prints the magnitude with `%.*e` and a precision of `kSignificant - 1`, collects the digits into `Decimal::digits`, and takes the exponent from what follows the 'e'. RoundDigits then shortens that digit text, and the formatter writes the result out. The numbers are right, but the intermediate form is heavier and more awkward than it needs to be.

The first problem is storage. `Decimal::digits` is a `std::string`, and ToDecimal fills it with `push_back` until it holds 18 characters. libstdc++ keeps only 15 characters inside the string object, so there every conversion allocates memory for digits that are mostly discarded a moment later. When a carry runs past the first digit, RoundDigits also builds a temporary string just to put a '1' in front.

This matters because these texts are made often. The graph labels its axis through `FormatFixedWidth`, the status line uses `FormatFixed` with one decimal, and the table writes its points with `FormatGeneral4`. I have no measurement and claim no particular gain, since `snprintf` probably remains the larger cost. Still, an allocation for a buffer whose maximum size is a compile-time constant is avoidable.

The second problem is zero. It is encoded as the one-character text "0" with exponent 0, and that encoding has to be restored by hand. ToDecimal does it after finding nothing but '0' characters, and RoundDigits does it in two separate branches. `IsZero` compares with exactly "0", so a digit text such as "00" would not count as zero if one of those branches were forgotten. FormatFixed then asks `IsZero` before rounding, for the sign, inside its `digitAt` lambda and again for the exponent.

I can solve both with one decision: the digits go into a `char` array of `kSignificant` elements with a count beside it, and the form is always normalized. Normalized means that neither the first nor the last stored digit is '0'. Zero then has no digits at all, which is what dropping trailing zeros leaves behind, and its exponent is set to 0 at the same point. A small function, `Normalize`, holds that rule, and both ToDecimal and RoundDigits end with it.

I considered keeping the string and calling `reserve`, but that would still allocate and would leave the zero encoding as it is. Printing fewer digits in the first place is worse, because the comment on `kSignificant` says that every form rounds from the same 18-digit text so that the outputs agree digit for digit. Letting `snprintf` round directly to the wanted number of decimals would break that rule, and it would also change how halves are treated. So the 18-digit starting point and the half-up step on the decimal text both stay.

The array size is safe for what ToDecimal stores. For a finite value, the conversion writes one digit before the point and exactly `kSignificant - 1` after it, which makes 18, and the collecting loop stops at the 'e'. No further bound check is needed there. The constant has to be declared before the struct, so those two swap places and the comment on the constant moves with it unchanged.

Rounding becomes simpler on the normalized form. If `keep` is at least the count, nothing has to change, because all digits beyond the stored ones are zeros and cannot round up. Otherwise the digit at `keep` decides, provided that `keep` is not negative, and the count is cut. On a carry, the present code turns nines into zeros while it walks left. Those zeros would be trailing zeros, so the new code simply removes the nines and increments the digit before them. If none is left, it stores a single '1' and raises the exponent.

Take `FormatFixed(9.96875, 1)`. The value is exact in binary, so the digits are 996875 with exponent 1, followed today by twelve zeros. `keep` is 2 and the next digit is '6', so it rounds up. Today "99" becomes "00", then "100" with exponent 2, and the text is "10.0". Under the new code both nines go, one digit '1' remains with exponent 2, and the two positions after it read as '0'. The text is again "10.0".

Now take `FormatFixed(-0.03125, 1)`. The digits are 3125 with exponent -1, so `keep` is 0 and the first digit '3' does not round up. Today the text shrinks to nothing and is then replaced by "0" with exponent 0. With the new code the count is 0, `Normalize` sets the exponent to 0, and `IsZero` suppresses the minus sign. Both give "0.0". A negative `keep` ends in the same state, because `up` is false and the count becomes 0.

FormatFixed needs digits outside the stored range on both sides: zeros after the point for small values, and zeros after the last stored digit. Its lambda already answers that, but with an extra test for zero. I make it a function, `DigitAt`, which returns '0' for any index outside the count. For zero the count is 0, so the extra test disappears, and so does the special case for the exponent. The guard before RoundDigits can go as well: zero has exponent 0 and `decimals` is not negative by then, so RoundDigits returns at once.

FormatGeneral4 strips trailing zeros itself after rounding to 4 digits. That loop becomes unnecessary, since RoundDigits never leaves any. For 1500 the present code cuts the digits to "1500" and then strips them to "15". The new code already holds "15" after ToDecimal, and RoundDigits has nothing to do. The integer part still has exponent 4, so `DigitAt` fills the last two places and the text is "1500" either way. The early return for `value == 0` stays, which also keeps negative zero free of a sign here.

The places that append the rest of the digits now have to pass an explicit length, because the array carries no terminator that could be relied on. In the fixed branch this is all `n` digits, or `n - e` digits starting at `e`; in the exponent branch it is `n - 1` digits after the first. The conditions `n > e` and `n > 1` already guard the latter two, so neither length can be zero or negative.

The tests should pin the texts, not the struct. The existing check that `FormatFixedWidth(-1.25, 8, 2)` gives "   -1.25" covers the case where no digit is cut. Beyond that I want a carry through every kept digit, a negative value that rounds to zero, a value whose first digit alone decides (0.5 with no decimals gives "1"), and both zeros. For the general form I want 1500, a value below 1, and one on each side of the switch to an exponent. All of these must pass before the change as well as after it.

@@ -61,18 +61,28 @@
 
 namespace {
 
-// A finite value as decimal digits: magnitude = 0.d1 d2 ... dn x 10^exponent.
-// An all-zero digit string means zero.
-struct Decimal {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
 // Every text form starts from the value written to 18 significant digits, what an 80-bit
 // extended real carries; rounding to fewer digits then works on that decimal text, so the
 // status line, the range dialog and the clipboard agree digit for digit.
 constexpr int kSignificant = 18;
+
+// A finite value as decimal digits: magnitude = 0.d1 d2 ... dn x 10^exponent, n being
+// `count`. The first and the last digit are never '0', so zero, and only zero, has no
+// digits; its exponent is 0. The digits live in the struct, so they need no allocation.
+struct Decimal {
+    bool negative = false;
+    int exponent = 0;
+    int count = 0;
+    char digits[kSignificant] = {};
+};
+
+// Drops trailing zeros, which carry no value, and gives zero its one form.
+void Normalize(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.exponent = 0;
+}
 
 // The value's exact binary value correctly rounded to 18 significant digits.
 Decimal ToDecimal(double value) {
@@ -83,17 +93,14 @@
     // buf is "d<point>ddddde[+-]x..."; %e never groups, and the point, whatever the C
     // locale makes it, is skipped rather than matched.
     const char* p = buf;
-    d.digits.push_back(*p++);
+    d.digits[d.count++] = *p++;
     while (*p != '\0' && (*p < '0' || *p > '9'))
         ++p;
     while (*p >= '0' && *p <= '9')
-        d.digits.push_back(*p++);
+        d.digits[d.count++] = *p++; // kSignificant digits in all
     // *p is now 'e'
     d.exponent = std::atoi(p + 1) + 1;
-    if (d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits.assign(1, '0');
-        d.exponent = 0;
-    }
+    Normalize(d);
     return d;
 }
 
@@ -101,34 +108,31 @@
 // away from zero, since the sign is held apart). keep <= 0 keeps nothing, except that a
 // first digit of 5 or more carries into a new leading 1 when keep == 0.
 void RoundDigits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
-    if (keep < 0) {
-        d.digits.assign(1, '0');
-        d.exponent = 0;
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = keep > 0 ? keep : 0;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // The carry would turn nines into trailing zeros, so they are dropped at once.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits = std::string(1, '1') + d.digits;
+            d.digits[d.count++] = '1';
             ++d.exponent;
         }
     }
-    if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) {
-        d.digits.assign(1, '0');
-        d.exponent = 0;
-    }
+    Normalize(d);
 }
 
 bool IsZero(const Decimal& d) {
-    return d.digits == "0";
+    return d.count == 0;
+}
+
+// The i-th digit (0-based) of 0.d1d2... x 10^exponent, '0' outside the stored ones.
+char DigitAt(const Decimal& d, int i) {
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
 // The text of infinities and NaN: short, upper case and the same on every system, since
@@ -147,27 +151,22 @@
     if (decimals < 0)
         decimals = 0;
     Decimal d = ToDecimal(value);
-    if (!IsZero(d))
-        RoundDigits(d, d.exponent + decimals);
+    RoundDigits(d, d.exponent + decimals);
 
     std::string out;
     if (d.negative && !IsZero(d))
         out.push_back('-'); // a value that rounds to zero carries no sign
-    const int n = static_cast<int>(d.digits.size());
-    auto digitAt = [&](int i) { // i-th digit (0-based) of 0.d1d2... x 10^exponent
-        return IsZero(d) || i < 0 || i >= n ? '0' : d.digits[i];
-    };
-    const int e = IsZero(d) ? 0 : d.exponent;
+    const int e = d.exponent;
     if (e <= 0) {
         out.push_back('0');
     } else {
         for (int i = 0; i < e; ++i)
-            out.push_back(digitAt(i));
+            out.push_back(DigitAt(d, i));
     }
     if (decimals > 0) {
         out.push_back('.');
         for (int i = 0; i < decimals; ++i)
-            out.push_back(digitAt(e + i));
+            out.push_back(DigitAt(d, e + i));
     }
     return out;
 }
@@ -185,34 +184,32 @@
     if (value == 0)
         return "0";
     Decimal d = ToDecimal(value);
-    RoundDigits(d, 4);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    RoundDigits(d, 4); // leaves no trailing zeros
 
     std::string out;
     if (d.negative)
         out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count;
     const int e = d.exponent;
     if (e >= -3 && e <= 4) {
         if (e <= 0) {
             out.push_back('0');
             out.push_back(separator);
             out.append(static_cast<size_t>(-e), '0');
-            out += d.digits;
+            out.append(d.digits, static_cast<size_t>(n));
         } else {
             for (int i = 0; i < e; ++i)
-                out.push_back(i < n ? d.digits[i] : '0');
+                out.push_back(DigitAt(d, i));
             if (n > e) {
                 out.push_back(separator);
-                out.append(d.digits, static_cast<size_t>(e), std::string::npos);
+                out.append(d.digits + e, static_cast<size_t>(n - e));
             }
         }
     } else {
         out.push_back(d.digits[0]);
         if (n > 1) {
             out.push_back(separator);
-            out.append(d.digits, 1, std::string::npos);
+            out.append(d.digits + 1, static_cast<size_t>(n - 1));
         }
         out.push_back('E');
         out += std::to_string(e - 1); // to_string writes the '-' and no '+'
